RawFile.values always hands back a header stored in double precision as float64. A caller who wants single precision has to convert the array afterwards, and holds both copies while doing so. Let values take a keyword-only `single` argument, False by default. With `single=True`, double-precision values come back rounded to float32 by the reader, and the block kept for reuse between headers is sized for singles. Finite doubles beyond the single range then become 424242.0, and the docstring should say so. Headers of other types, and calls without the argument, behave as they do today.

Values passes ValueUse::kKeepDoubles to LoadHeaderValues on every call, so a header stored as doubles always arrives as doubles. That is the right default for a module that hands values out as stored, but a Python caller has no way to ask for anything else. Someone who computes in float32 has to call astype on the result, and while that runs both the 8-byte and the 4-byte arrays are alive. For a header of 10,000,000 cells that is 80,000,000 bytes plus 40,000,000 bytes, where the second figure alone would do.

The library already does what is wanted. LoadHeaderValues with ValueUse::kKeep is documented to give HeadMat in singles for a real header, rounding while it reads. The only thing missing is a way to choose between the two uses from Python. I therefore add a `single` parameter to Values and pick the ValueUse from it. Converting inside the binding after a kKeepDoubles load would be simple as well, but it would allocate the large slab first and so keep the very cost the option is meant to remove.

I considered taking a numpy dtype instead of a flag. The reader offers two outcomes, as stored or single, so a dtype argument would mostly consist of refusing other dtypes, and it would raise the question of what float64 means for a header stored in singles. A bool matches the choice that exists. I make it keyword-only with py::kw_only, because a bare True after an index says little at the call site. That helper came into pybind11 in the same release as py::module_, which this binding code already uses, so it needs no newer library.

The reuse of blocks has to follow the choice. The constructor records in largest_ the most bytes any header's values take, and Values trims and reserves spare blocks to that size. SlabBytes counts 8 bytes per cell for doubles, so reserving largest_ for a single-precision walk would ask for too large a block, and each returned array would sit in it. I give SlabBytes the same flag and keep a second maximum, largest_single_.

That second maximum cannot simply be half of the first. Take a file with a double header of 10,000,000 cells and a single header of 15,000,000 cells. SlabBytes gives 80,000,000 and 60,000,000 bytes, so largest_ is 80,000,000. With doubles held as singles the two figures are 40,000,000 and 60,000,000, so largest_single_ is 60,000,000, and half of largest_ would be too small for the second header. Computing both in the constructor's loop costs one more multiplication of sizes per header, and it spares every call to Values from going over the headers again.

One difference from astype deserves to be stated where users see it. A stored double of 1e39 comes back today as 1e39 in a float64 array. Under `single=True` it does not fit a float, and the reader's rule turns it into 424242.0, whereas numpy's conversion would give infinity. An ordinary value such as 0.1 simply becomes the nearest float. I keep the reader's rule rather than invent another one here, and the docstring names the number so that nobody has to discover it in their data.

For integer and string headers the two ValueUse settings differ in nothing that the library documents, so the flag has no effect on them, and the same holds for real headers already stored in singles. A caller that passes only the index gets kKeepDoubles and largest_ exactly as now. The array built from the loaded header should take its dtype from the kind of HeadMat. I believe it already does, but that has to be checked, because the option depends on it.

A test should read one double header both ways and compare dtype, shape and values, with the float32 result equal to the float64 one rounded. It should include 1e39 to pin down 424242.0, check that integer, string and single headers give equal results with and without the flag, and check that passing the flag positionally raises TypeError. Mixing both kinds of call on one file is worth a case too, since a spare block left from a double read may then serve a single one.

@@ -44,7 +44,8 @@
     }
     if (!ok) throw HarError(msg);
     for (const HeaderEntry& e : har_.headers) {
-      largest_ = std::max(largest_, SlabBytes(*e.head));
+      largest_ = std::max(largest_, SlabBytes(*e.head, false));
+      largest_single_ = std::max(largest_single_, SlabBytes(*e.head, true));
     }
   }
 
@@ -84,7 +85,14 @@
   }
 
   // The values of the header at index (see the module's documentation).
-  py::object Values(std::size_t index) {
+  // With single, the values of a header stored in double precision are
+  // rounded to single precision by the reader, so that the array takes half
+  // the memory; finite values beyond the range of singles then become
+  // 424242.0, the reader's replacement for what it cannot hold.  Headers of
+  // other types are read the same either way.
+  py::object Values(std::size_t index, bool single) {
+    const ValueUse use = single ? ValueUse::kKeep : ValueUse::kKeepDoubles;
+    const std::int64_t largest = single ? largest_single_ : largest_;
     const THeadRecz& described = Entry(index);
     std::unique_ptr<THeadRecz> loaded;
     std::string msg;
@@ -96,12 +104,13 @@
         msg = "File " + har_.file_name + " is closed";
       } else {
         // A walk through the file holds one header's values at a time, so
-        // one block that holds the largest header's serves every header in
-        // turn: its pages are mapped in once, not for each header.  Other
-        // blocks kept from values released are given back.
-        TrimSpareBlocks(largest_);
-        ReserveSpareBlock(largest_);
-        ok = LoadHeaderValues(har_, index, loaded, msg, ValueUse::kKeepDoubles);
+        // one block that holds the largest header's (in the precision asked
+        // for) serves every header in turn: its pages are mapped in once,
+        // not for each header.  Other blocks kept from values released are
+        // given back.
+        TrimSpareBlocks(largest);
+        ReserveSpareBlock(largest);
+        ok = LoadHeaderValues(har_, index, loaded, msg, use);
       }
     }
     if (!ok) throw HarError(msg);
@@ -126,12 +135,13 @@
     return *har_.headers[index].head;
   }
 
-  // Bytes of the slab a real header's values take (0 for others).
-  static std::int64_t SlabBytes(const THeadRecz& h) {
+  // Bytes of the slab a real header's values take (0 for others); with
+  // single, doubles count as the singles they are rounded to.
+  static std::int64_t SlabBytes(const THeadRecz& h, bool single) {
     const std::string& t = h.HeadType;
     const bool doubles = t == "DE" || t == "DL" || IsDoubleType(&h);
     if (!doubles && !IsRealType(&h)) return 0;
-    return SlabCount7(h.Dims) * (doubles ? 8 : 4);
+    return SlabCount7(h.Dims) * (doubles && !single ? 8 : 4);
   }
 
   static py::object Strings(const THeadRecz& loaded) {
@@ -214,7 +224,10 @@
   }
 
   HarDescriptions har_;
-  std::int64_t largest_ = 0;  // bytes of the largest header's values
+  // Bytes of the largest header's values: in the precision they are stored
+  // in, and with every real header held in single precision.
+  std::int64_t largest_ = 0;
+  std::int64_t largest_single_ = 0;
   std::mutex mu_;
   bool closed_ = false;
 };
@@ -229,8 +242,12 @@
       .def("__len__", &RawFile::size)
       .def("describe", &RawFile::Describe, py::arg("index"),
            "The description of the header at index.")
-      .def("values", &RawFile::Values, py::arg("index"),
-           "The values of the header at index, read now.")
+      .def("values", &RawFile::Values, py::arg("index"), py::kw_only(),
+           py::arg("single") = false,
+           "The values of the header at index, read now.  With single=True, "
+           "values stored in double precision are rounded to single precision "
+           "as they are read, and finite ones beyond its range become "
+           "424242.0; headers of other types are not affected.")
       .def("close", &RawFile::Close, "Closes the file.")
       .def_property_readonly("closed", &RawFile::closed)
       .def_property_readonly("path", &RawFile::path);
